A Lua collision callback always receives every contact of the collision, each as a table of its own with two vector tables inside. A script that only needs the first contact, or none, still pays for all of them, which matters most for callbacks that run repeatedly while objects touch. Let an instance set `maxCollisionContacts` to a whole number of 0 or more to receive at most that many contacts, and report the full number as `contactCount` in the collision table. Without the field, all contacts still arrive. An unusable value should raise a script error.

PushCollision builds the collision argument anew for each callback. It sizes the `contacts` table from `c.contacts.size()` and then loops over the whole vector. Each pass creates one table for the contact and pushes `point` and `normal` through `LuaConvert<engine::Vec3>`, which produces a plain table for each vector. One contact therefore costs three Lua tables, whether or not the script ever looks at it.

That cost matters because of who receives it. The enter, stay and exit callbacks, in 3D and 2D, all go through the collision overload of Forward, and the stay callbacks probably arrive on every physics step while two objects touch. A script that only wants `other` or `relativeVelocity` creates garbage for the collector with each call, and nothing in the instance can currently prevent it.

The choice belongs to the script, since only the script knows what it reads. I therefore want a field on the instance, `maxCollisionContacts`, because the instance is the object Forward already has in hand. A fixed limit in C++ would be simpler, but it would silently take contacts away from scripts that use them. An absent field has to keep meaning all contacts, so existing scripts get the same `contacts` list as before.

I read the field on each callback instead of once in Setup. Forward already fetches the instance at each call so that it uses the one the binding holds now, and the limit should follow that same instance. Storing it would also need a new member in the class declaration. The price is one raw field lookup per collision, which is small next to three tables per contact. `LuaRef::Get` ignores metatables, so the field must be set on the instance itself, and the comment at the top of the file has to say so.

The value can arrive as an integer or as a float, because in Lua `8 / 2` is `4.0`. Both should work when they are whole and not negative. I compare the limit with the number of available contacts before converting it to `std::size_t`, so a huge integer cannot wrap around on a narrow platform. The same comparison makes `math.huge` simply mean all contacts, since infinity passes the whole-number check and is never below the available count.

A negative number, a fraction, NaN, a string or a boolean is a mistake in the script. Silently passing all contacts would hide it, so I throw LuaScriptError with a text that names the field. Forward already throws that type for a failing function, so the caller handles both in the same way. The check has to run before CallWith, because an exception raised while arguments are being pushed might be treated there as a failed call. The consequence is that the callback does not run while the value is wrong, and a stay callback would report the error each time. I accept that, as a function that fails every time behaves the same.

Once the list can be shortened, `#collision.contacts` no longer tells the script how many contacts there were. I add `contactCount` to the collision table with the full size of the vector, and I add it whether or not a limit is set, so a script can rely on it. The contacts that are kept are the first ones in the order the physics code supplied them. ContactPoint holds only a point and a normal, so there is no depth or strength by which to pick better ones.

Take a collision with three contacts. Today the script gets `contacts[1]` to `contacts[3]`, and the argument takes twelve tables: the collision, `relativeVelocity`, `contacts`, and nine for the contacts. With `maxCollisionContacts = 1` it gets only `contacts[1]`, `contactCount` is 3, and the argument takes six tables. With the field absent, the list still holds three entries and `contactCount` is also 3.

With a limit of 0 the loop does not run, but `contacts` is still an empty table and not nil, so a script that takes its length or iterates over it keeps working. A limit of 10 on the same three contacts gives all three. If the environment is disposed, `fn.valid()` answers false, so Forward returns before it reads the limit, and the callback ends without an error.

Tests should pin down the absent field, the limits 0, 1 and 10 against three contacts, the float `2.0`, and `contactCount` staying at 3 in all of them. They should also check that `-1`, `1.5` and a string throw LuaScriptError without running the function, and that changing the field between two callbacks affects the second one. The comment in the class declaration that lists the table's fields does not mention `contactCount`, so it should be extended separately.

@@ -4,8 +4,19 @@
  * Forward. Trigger callbacks pass the other collider through the binding's own call, while
  * collisions are built as a table directly on the Lua stack. Callbacks end quietly once the
  * behaviour is gone or when the function is empty.
+ *
+ * An instance may set maxCollisionContacts (on itself, not through a metatable) to a whole number
+ * of 0 or more: its collision callbacks then get at most that many contacts. The collision's
+ * contactCount always tells how many there were.
  */
 #include "src/scripting/host/lua_behaviour_messages.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "engine/core/scene_object.h"
 #include "engine/lua/lua_convert.h"
@@ -14,22 +25,43 @@
 namespace mossbay {
 namespace {
 
-// The collision as the script sees it; pushed as one table argument.
-int PushCollision(lua_State* L, const engine::LuaRef& instance, const engine::Collision& c) {
+// The instance field by which a script limits the contacts it is handed.
+constexpr char kMaxContactsField[] = "maxCollisionContacts";
+
+// How many of the `available` contacts the instance wants: all of them when it sets no limit.
+// Throws LuaScriptError for a limit that is not a whole number of 0 or more.
+std::size_t ContactsToPass(const engine::LuaRef& instance, std::size_t available) {
+  const engine::LuaValue limit = instance.Get(kMaxContactsField);
+  if (std::holds_alternative<std::monostate>(limit)) return available;
+  // Compared before the conversion, so that a huge limit cannot wrap around.
+  if (const auto* i = std::get_if<std::int64_t>(&limit); i && *i >= 0) {
+    return std::cmp_less(*i, available) ? static_cast<std::size_t>(*i) : available;
+  }
+  // Lua's division answers floats (8 / 2 is 4.0), and math.huge stands for no limit.
+  if (const auto* d = std::get_if<double>(&limit); d && *d >= 0 && std::floor(*d) == *d) {
+    return *d < static_cast<double>(available) ? static_cast<std::size_t>(*d) : available;
+  }
+  throw LuaScriptError(std::string(kMaxContactsField) + " must be a whole number of 0 or more");
+}
+
+// The collision as the script sees it, with its first `passed` contacts; pushed as one table
+// argument.
+int PushCollision(lua_State* L, const engine::LuaRef& instance, const engine::Collision& c,
+                  std::size_t passed) {
   // The instance goes first because it is the function's self argument; the collision table
   // follows it.
   instance.Push(L);
-  lua_createtable(L, 0, 4);
+  lua_createtable(L, 0, 5);
   engine::lua_detail::PushObject(L, c.collider.get());
   lua_setfield(L, -2, "collider");
   engine::lua_detail::PushObject(L, c.other.get());
   lua_setfield(L, -2, "other");
   engine::LuaConvert<engine::Vec3>::Push(L, c.relativeVelocity);
   lua_setfield(L, -2, "relativeVelocity");
-  lua_createtable(L, static_cast<int>(c.contacts.size()), 0);
+  lua_createtable(L, static_cast<int>(passed), 0);
   // Each contact gets a table of its own, stored from index 1: two contacts become contacts[1] and
   // contacts[2].
-  for (std::size_t i = 0; i < c.contacts.size(); ++i) {
+  for (std::size_t i = 0; i < passed; ++i) {
     lua_createtable(L, 0, 2);
     engine::LuaConvert<engine::Vec3>::Push(L, c.contacts[i].point);
     lua_setfield(L, -2, "point");
@@ -38,6 +70,9 @@
     lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
   }
   lua_setfield(L, -2, "contacts");
+  // The full number, also when the instance's limit shortened the list.
+  lua_pushinteger(L, static_cast<lua_Integer>(c.contacts.size()));
+  lua_setfield(L, -2, "contactCount");
   // Counts the values left on the stack as arguments: the instance and the finished collision
   // table.
   return 2;
@@ -70,8 +105,11 @@
   if (!b || !fn.valid()) return;
   // Fetched at each call, so the function gets the instance the binding holds now.
   const engine::LuaRef instance = b->GetTable();
-  engine::LuaResult r =
-      fn.CallWith([&](lua_State* L) { return PushCollision(L, instance, collision); }, nullptr);
+  // Read ahead of the call, so that a bad limit is thrown from here and not while the arguments
+  // are being pushed.
+  const std::size_t passed = ContactsToPass(instance, collision.contacts.size());
+  engine::LuaResult r = fn.CallWith(
+      [&](lua_State* L) { return PushCollision(L, instance, collision, passed); }, nullptr);
   // CallWith bypasses the binding's Call, so its result is checked here by the same rule: a
   // disposed environment is no error, any other failure is thrown with its traceback.
   if (!r.ok && !r.disposed) throw LuaScriptError(r.error + "\n" + r.traceback);
